There is no way to run the main loop without a frame-rate limit. Setting mMaxFps to 0, the natural way to ask for that, makes the shortest variable-rate frame infinite, so frameStep does not return while the counter runs. Fixed-rate mode ignores the setting and waits for real time.

Let mMaxFps at 0 or below mean no limit in both modes. Variable-rate frames should follow each other freely with their measured delta. Fixed-rate frames should still step one nominal frame, without waiting. This matters for benchmarks and captures. Positive limits must behave as they do today.

In variable-rate mode, frameStep computes minimumStep as f64(mFps) / f64(mMaxFps) and holds the frame until the measured delta reaches it. With mFps 30 and mMaxFps 60 that is 0.5 nominal frames, which is right. With mMaxFps 0 the division gives infinity, because f64 division by zero does not stop the program.

Two things then go wrong. waitMs is infinite as well, so the test against 2.0 passes and an infinite value is converted to u32, which is undefined behaviour. After that, the spin loop runs for as long as minimumStep is greater than delta, which is always. Only the stalled-read limit could end the loop, and that limit counts reads in a row that leave mFrameClock unchanged. A counter that runs normally keeps resetting the count, so the step never returns.

Fixed-rate mode does not look at mMaxFps at all. It sleeps 1 ms at a time until mFrameClock reaches mFrameTarget. That suits play, but it is a nuisance for work that wants exact one-frame steps as fast as the machine can produce them. The capture system switches to fixed-rate mode and the benchmark system switches away from it, so both modes have a use for an unlimited setting.

I take 0 or below as the unlimited setting, because mMaxFps is already a published member and no new one is needed. Zero is unusable in variable-rate mode today, so giving it a meaning there takes nothing away. A negative value currently gives a negative minimumStep, which in effect already means hardly any waiting. Treating it like 0 makes that accident a defined case.

The fixed-rate behaviour does change for someone who runs with mMaxFps at 0 or below: those frames wait today and will not wait afterwards. That is what the task asks for. The default of 120 is positive, so a program that leaves the setting alone takes the same path as before.

For the variable-rate branch, the simplest idea is a minimumStep of 0. I reject it because the step could then finish before the counter has moved, and the delta would be zero. This happens on the first step after resetFrame: mLastCounter is 0 there, so the first reading advances the clock by nothing. Unit code may well divide by mDeltaTime, though that would still have to be checked, and a zero step is useless anyway.

Instead, without a limit I divide mFps by the counter frequency, which makes the shortest frame one counter tick. With mFps 30 and a counter of 1000000 ticks per second, that is 0.00003 nominal frames. One tick adds 30 units to mFrameClock, and 30 divided by 1000000 is exactly that minimum, so a single tick is enough. A fractional mFps can need a second tick because advanceFrameClock truncates, which does no harm. The existing spin loop does this short wait, and its stalled-read limit still covers a counter that has stopped.

As an example, take mFps 30, that same counter and 4000 ticks since the last frame, with the target level with the previous clock. The delta is 0.12. With mMaxFps 60, waitMs is about 12.7, so the step sleeps 11 ms and spins until the delta is 0.5, both now and afterwards. With mMaxFps 0, the present code never gets out of the loop. The new code sees that 0.12 is already above 0.00003, waits for nothing and reports 0.12 before mGlobalSpeed applies.

The stall branch needs attention too. When delta exceeds mDeltaTimeBorder, it is set to 1 and mFrameTarget is set to mFrameClock. The delta is then added to the target further down, which leaves the target one frame ahead of the clock. Under a limit, the following frame waits for that. Without a limit, the same arithmetic would make the following frame sleep for most of a nominal frame, which contradicts the setting.

So without a limit I restart the target one frame before the clock, and adding the delta of 1 brings it level. A 5 s stall at 30 fps still gives a delta of 150, of which 149 go to mDelayFrame. If the next frame takes 4000 ticks, its delta is 0.12. With the present assignment it would start from -0.88 and wait about 29 ms. I leave the limited case exactly as it is, because changing its pacing after a stall is a separate question.

In fixed-rate mode, skipping the wait loop is not enough. mFrameTarget grows by mFrequency in every frame, while the clock gains only the time that really passed. With 4 ms frames at 30 fps, the target would gain 0.88 nominal frames on the clock each time. After 1000 such frames it would be about 880 nominal frames ahead. Setting a positive mMaxFps again would then make the loop sleep for roughly 29 seconds.

Setting mFrameTarget to mFrameClock in each unlimited frame prevents this. The usual increment then places the target one frame ahead, so when a limit returns, the next frame waits for an ordinary frame length at most. The check for a late clock needs no change, since the clock cannot be past a target that has just been set in front of it. mDeltaTime stays at 1 before mGlobalSpeed applies. mFrameTimer is computed from mTimer, so it keeps following real time and does not count these unthrottled frames.

I put the test for a limit and the shortest step into two small functions in the anonymous namespace, since both modes depend on the same rule and the class declaration can stay as it is. I considered replacing 0 with a huge mMaxFps, but that would not release fixed-rate mode, and writing to a published member could end up in a saved configuration.

A test with a substitute clock should pin down several things. With mMaxFps 0 in variable-rate mode, a step must return, must not sleep in ordinary running and must report the measured delta. The first step after resetFrame must give a delta above zero. The frame after a stall must not wait. In fixed-rate mode, many unlimited steps must give 1.0 without a sleep, and restoring the limit must cost no more than one nominal frame of waiting. A case with mMaxFps 60 should confirm the 0.5 minimum.

@@ -6,12 +6,30 @@
  * waits for that target and is one frame before mGlobalSpeed applies. Otherwise it waits only
  * enough to stay under mMaxFps and then clamps the measured delta. resetFrame lines the target up
  * with the clock, and setFrameWait calls it whenever the mode changes.
+ *
+ * mMaxFps at 0 or below means no limit, in both modes. Fixed-rate frames are then still one
+ * nominal frame each but do not wait for their target, and variable-rate frames take whatever
+ * time they need, down to about one counter tick.
  */
 #include "foundation/main_system.h"
 
 namespace {
 // A counter that stops moving would otherwise hold the frame in its wait loops forever.
 constexpr int kStalledReadsLimit = 10000;
+
+// Whether mMaxFps holds frames back at all. At 0 or below they follow each other freely.
+bool limitsRate(f32 maxFps)
+{
+    return maxFps > 0.0f;
+}
+
+// The shortest variable-rate frame, in nominal frames. With mFps 30 and mMaxFps 60 it is 0.5.
+// Without a limit it is one counter tick, so that the delta is above zero as long as the counter
+// moves. For example, mFps 30 and 1000000 ticks per second give 0.00003.
+f64 shortestStep(f32 fps, f32 maxFps, f64 frequency)
+{
+    return f64(fps) / (limitsRate(maxFps) ? f64(maxFps) : frequency);
+}
 } // namespace
 
 void sMain::resetFrame()
@@ -91,25 +109,34 @@
     advanceFrameClock(now);
 
     const f64 frequency = f64(mFrequency);
+    const bool limited = limitsRate(mMaxFps);
     if (mFrameWait) {
-        // Sleeps 1 ms at a time. It gives up after kStalledReadsLimit reads in a row that leave
-        // the clock unchanged.
-        for (int stalled = 0; mFrameClock < mFrameTarget && stalled < kStalledReadsLimit;) {
-            s64 before = mFrameClock;
-            mClock.sleepMilliseconds(1);
-            advanceFrameClock(readCounter());
-            stalled = mFrameClock == before ? stalled + 1 : 0;
+        if (limited) {
+            // Sleeps 1 ms at a time. It gives up after kStalledReadsLimit reads in a row that
+            // leave the clock unchanged.
+            for (int stalled = 0; mFrameClock < mFrameTarget && stalled < kStalledReadsLimit;) {
+                s64 before = mFrameClock;
+                mClock.sleepMilliseconds(1);
+                advanceFrameClock(readCounter());
+                stalled = mFrameClock == before ? stalled + 1 : 0;
+            }
+        } else {
+            // The frame is due now. Without this the target would run further ahead of the clock
+            // with every quick frame, and a limit set later would have to wait for all of it.
+            mFrameTarget = mFrameClock;
         }
         mFrameTarget += mFrequency;
         mDeltaTime = 1.0f;
-        // Holding the clock at the new target lets at most one following frame start without
-        // waiting; the rest of the lateness is dropped.
+        // Under a limit, holding the clock at the new target lets at most one following frame
+        // start without waiting; the rest of the lateness is dropped. Without a limit the target
+        // was just set ahead of the clock, so there is no lateness to drop.
         if (mFrameClock > mFrameTarget)
             mFrameClock = mFrameTarget; // a late frame is not made up
     } else {
-        // With mFps 30 and mMaxFps 60, each frame is at least 0.5 nominal frames. The sleep covers
-        // all but the last millisecond of the wait, and the loop below spins the rest.
-        const f64 minimumStep = f64(mFps) / f64(mMaxFps);
+        // The sleep covers all but the last millisecond of the wait, and the loop below spins the
+        // rest. Without a limit at most a tick or so is left to wait for, and the loop alone
+        // takes care of it.
+        const f64 minimumStep = shortestStep(mFps, mMaxFps, frequency);
         f64 delta = f64(mFrameClock - mFrameTarget) / frequency;
         f64 waitMs = (minimumStep - delta) * (1000.0 / f64(mFps));
         if (waitMs >= 2.0)
@@ -123,11 +150,15 @@
         if (delta < 0.0)
             delta = 0.0;
         // For example, a 5 s stall at 30 fps gives a delta of 150. It becomes 1, the other 149 go
-        // to mDelayFrame, and the target restarts at the clock.
+        // to mDelayFrame, and the target restarts at the clock, or one frame before it when there
+        // is no limit.
         if (delta > f64(mDeltaTimeBorder)) { // a stall (loading, a debugger) counts as one frame
             mDelayFrame += f32(delta - 1.0);
             delta = 1.0;
-            mFrameTarget = mFrameClock;
+            // The delta is added to the target below. Under a limit that puts the target ahead of
+            // the clock, and the next frame waits for it. Without a limit the next frame must not
+            // wait, so the target starts a frame back and ends up level with the clock.
+            mFrameTarget = limited ? mFrameClock : mFrameClock - mFrequency;
         }
         if (delta > f64(mDeltaTimeLimite))
             delta = f64(mDeltaTimeLimite);
